Some texts of a zone record can arrive in a nested record, and today they are lost. A zone item whose `item` object carries the id or spritesheet id still ends up without them, and an image path beside `item` is ignored. A zone object or object update that carries its own spritesheet keeps an empty `spritesheet_id` even though the sheet has an id. Please use these values where the record would otherwise leave the text empty. A text found where it is read today must win, and an unreadable extra value must not make a record fail.

The readers here treat a nested record as a separate thing with little connection to the record around it. `readZoneItem` opens the `item` object with its own reader, but it takes only `image_filepath` from it. `presentSpritesheet` returns the nested sheet and does nothing with the sheet's `id`. So a text that the message does contain can be missing from the record we hand out, just because it stands one level away from where we look.

For a zone item the gap goes both ways. The item id and the spritesheet id are not taken from the nested object, so if the outer members are absent, `item_id` and `spritesheet_id` stay empty even when `item` has `id` and `spritesheet_id`. The image path has the opposite problem: it is read only from the nested object, so an `image_filepath` beside `item`, or in a zone item without `item`, is ignored.

Take `{"id": "i1", "item": {"id": "ore", "spritesheet_id": "ore_sheet", "image_filepath": "ore.png"}}`. Under the present lines the record has the image path `ore.png`, but its `item_id` and `spritesheet_id` are both empty. After the change the image path is still `ore.png`, while `item_id` is `ore` and `spritesheet_id` is `ore_sheet`. For `{"id": "i2", "image_filepath": "a.png"}` the image path is empty today and becomes `a.png`.

For zone objects and their updates the gap concerns one text. Both pass their reader to `presentSpritesheet`, and both have a `spritesheet_id` of their own. An update with the sheet `{"id": "door_sheet"}` and no `spritesheet_id` gives a record whose sheet knows its id while the update's own id is empty. Anything that compares or looks up by `spritesheet_id` then has nothing to work with, although the answer is in the same record.

I want one rule for these cases: the place read today keeps priority, and the other place is consulted only when the text is still empty. That keeps the result the same for a message that already fills its texts. Letting the nested value win would be riskier, because a message could carry two different ids and the chosen one would silently change.

The extra lookups must not introduce new failures. If I used `optionalString` on the nested reader for `id`, a member of the wrong kind would record an error, and a zone item that reads well today would fail, taking its list with it. So the fallback goes through `core::readStringField`, whose failure comes back as a value, and `stringOr` turns that failure into an empty text. No reader records anything, and the text simply stays empty as it is now.

There is a second subtlety in how absence is reported. `findOrDefault` tells an observer about a member that got a default because it was missing, and the protocol tests use that observer. The fallback is a look for a member that may or may not be there, so it should not count as a default. I therefore check with the plain `find` first and return an empty text when it gives null, before `readStringField` is called at all. This also covers a nested value that is not an object, since `find` gives null for it.

For the sheet, the natural place is `presentSpritesheet` itself, because both object readers already share it. It can take the outer `spritesheet_id` by reference and fill it from `sheet->id` just before it returns the sheet. The alternative is to repeat the same test after each call, which leaves two copies to keep in step. The function reaches that point only with a valid sheet, so a broken sheet still records its error and returns none without touching the id.

The outer id has to be read before the call, otherwise the later read would overwrite the filled value. In the updates loop `update.spritesheet_id` is read a few lines above `presentSpritesheet`, so the order is right. In `readZoneObject` the sheet is the last thing read before `finish`, so `object.spritesheet_id` should also be set by then, and I keep the call in that position.

The nested item gets a function of its own beside `presentSpritesheet`, so that both nested records are handled in one spot. It keeps the existing sequence: `findOrDefault("item")`, then the image path, then the `item: ` prefix on any error. After an error it returns early, because the zone item fails anyway and filling more texts would be pointless. The top-level image path is consulted after that function, which is what lets the nested path win when both are present.

An empty text and a missing member look alike once `optionalString` has returned, so an explicit `"spritesheet_id": ""` is also treated as a gap. I think that is right, since an empty id refers to nothing. A caller that uses an empty `spritesheet_id` beside a carried sheet as a signal would notice the difference. The code that applies object updates to the world state probably copies the id, so that use still has to be checked.

What an update needs in order to be kept does not change. An element without a spritesheet is still dropped, and one with only a `spritesheet_id` gains nothing from this. The updates loop tests `reader.hasError()` right after the sheet is read, and the fallback adds no error there. I also leave `image_filepath` of a zone object alone: a sheet's `image_path` probably names a whole sheet of frames, which is not a good stand-in for a single picture.

A test should pin each direction separately. It should cover the item id and spritesheet id from `item`, the image path beside `item` with and without the nested object, and the sheet's id for both a zone object and an update. Each of these needs a partner case in which both places are filled with different texts, to show that today's source wins. Another case should give `item` an `id` that is an array and expect the zone item to read successfully with an empty `item_id`.

The existing error cases should pass as they stand, because a nested `image_filepath` of the wrong type still goes through `itemReader` and still fails with the `item: ` prefix. The same wrong type beside `item` is ignored, as it is now. The new helpers stay in the unnamed namespace and the public signatures do not move, so callers such as the world state need no change to compile. The opening comment of the file should state the new rule as well, since it describes how nested records are read.

@@ -3,7 +3,10 @@
  * where required fields record a failure and optional ones fall back to defaults, and each
  * reader's finish yields either the record or that failure. List readers wrap the single readers
  * with readArray, and the two object readers share presentSpritesheet for their optional nested
- * sheet. Two small tests on a ZoneObject close the file: recognizing the market board and reading
+ * sheet. A spritesheet id, an item id and an item's image path may stand in the record itself or
+ * in the record nested in it: one place is read first, and the other fills the text when it is
+ * still empty.
+ * Two small tests on a ZoneObject close the file: recognizing the market board and reading
  * a positive number from its direction text.
  */
 #include "game/world/Zone.h"
@@ -13,18 +16,53 @@
 #include <system_error>
 #include <string_view>
 
+#include "core/JsonFields.h"
+#include "game/records/ReadResult.h"
+
 namespace talmire::game {
 namespace {
 
+// The member `key` of a record, looked for only to fill a gap: one that is missing, null or not
+// readable as text gives an empty text. No error is recorded for it, so a record that reads well
+// without the member does not fail because of it.
+std::string gapText(const ObjectReader& record, const char* key) {
+    // The member may or may not be there, so a miss is not reported as a defaulted field.
+    if (record.find(key) == nullptr) return {};
+    return stringOr(core::readStringField(record.value(), key, {}), {});
+}
+
+// Gives `destination` the member `key` of `record`, unless it already holds a text.
+void fillGap(std::string& destination, const ObjectReader& record, const char* key) {
+    if (destination.empty()) destination = gapText(record, key);
+}
+
 // An absent sheet yields none; a present but invalid one is noted on the reader under
-// "spritesheet" and also yields none.
-std::optional<Spritesheet> presentSpritesheet(ObjectReader& reader) {
+// "spritesheet" and also yields none. A valid sheet gives its id to `spritesheetId`, the id the
+// record around it was read with, when that one is empty; so the record's id is read first.
+std::optional<Spritesheet> presentSpritesheet(ObjectReader& reader, std::string& spritesheetId) {
     const json* member = reader.find("spritesheet");
     if (member == nullptr) return std::nullopt;
     auto sheet = readSpritesheet(*member);
     reader.noteError(sheet, "spritesheet");
     if (!sheet) return std::nullopt;
+    if (spritesheetId.empty()) spritesheetId = sheet->id;
     return std::move(*sheet);
+}
+
+// Reads the nested "item" object of a zone item, if it has one: the image path is taken as it is,
+// the id and the spritesheet id only where the zone item has none of its own. Errors are folded
+// into the zone item's reader with an "item: " prefix.
+void readNestedItem(ObjectReader& reader, ZoneItem& item) {
+    const json* nested = reader.findOrDefault("item");
+    if (nested == nullptr) return;
+    ObjectReader itemReader(*nested, "item");
+    item.image_filepath = itemReader.optionalString("image_filepath");
+    if (itemReader.hasError()) {
+        reader.fail("item: " + itemReader.error());
+        return;
+    }
+    fillGap(item.item_id, itemReader, "id");
+    fillGap(item.spritesheet_id, itemReader, "spritesheet_id");
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     object.y_sort_offset = reader.presentNumber("y_sort_offset");
     object.is_template = reader.optionalBool("is_template");
     object.kit_source = reader.optionalString("kit_source");
-    object.spritesheet = presentSpritesheet(reader);
+    // After spritesheet_id, which the sheet's own id fills when the object names none.
+    object.spritesheet = presentSpritesheet(reader, object.spritesheet_id);
     return reader.finish(std::move(object));
 }
 
@@ -91,7 +130,7 @@
         update.spritesheet_id = reader.optionalString("spritesheet_id");
         update.y = reader.optionalPosition("y", 0.0);
         update.y_sort_offset = reader.presentNumber("y_sort_offset");
-        auto sheet = presentSpritesheet(reader);
+        auto sheet = presentSpritesheet(reader, update.spritesheet_id);
         // Any failure, including the sheet's, ends the whole read with the element's index, e.g.
         // "zone object updates[1]: ".
         if (reader.hasError()) {
@@ -121,13 +160,9 @@
     item.forage_node_id = reader.optionalString("forage_node_id");
     item.mining_node_id = reader.optionalString("mining_node_id");
     item.spritesheet_id = reader.optionalString("spritesheet_id");
-    // Errors in the nested item object are folded into the zone item's reader with an "item: "
-    // prefix.
-    if (const json* nested = reader.findOrDefault("item")) {
-        ObjectReader itemReader(*nested, "item");
-        item.image_filepath = itemReader.optionalString("image_filepath");
-        if (itemReader.hasError()) reader.fail("item: " + itemReader.error());
-    }
+    readNestedItem(reader, item);
+    // After the nested item, so that its image path wins over one that stands beside it.
+    fillGap(item.image_filepath, reader, "image_filepath");
     return reader.finish(std::move(item));
 }
 
